Window class registration takes atoms from a 16-bit counter that wraps past 0xFFFF without any check. A long-running program that keeps registering and unregistering classes eventually gets a class stored under atom 0, which is also the failure answer, and no error says what went wrong. Later registrations can receive an atom that another registered class still holds.

Registration should give out a nonzero atom from 0xC000 to 0xFFFF that no registered class holds, and reuse atoms whose classes are gone. When none is free, it should fail with ERROR_NOT_ENOUGH_MEMORY and store nothing.

Registration assigns `c->atom = t.next_atom++` and never looks at the result. `ATOM` is a `WORD`, so it has 16 bits, and the table starts `next_atom` at 0xC000. That leaves 16384 values, 0xC000 to 0xFFFF, before the counter wraps to 0. Unregistering a class probably does not give its atom back, so the limit concerns registrations over the life of the process and not classes alive at one time. A program that registers a temporary class for each short-lived window can get there with only a handful of classes in the table.

The first failure after that is a quiet one. Registration 16385 takes the value 0 and goes on filling in the new class as if all were well. In the same function, `return 0` is how a name clash is refused, so an atom of 0 handed back to the caller reads as a failure, although the class has probably been stored. Nothing on this path calls `SetLastError`, so the caller sees whatever error an earlier call left behind. A retry with the same name and instance would then probably be refused as a clash.

There is a second effect in `matches`. A null pointer satisfies `IS_INTRESOURCE`, so a null name is compared with `c.atom` as the value 0. While atoms start at 0xC000 that comparison fails for registered classes, but a class stored under atom 0 would match a null name. `find_class` probably never makes that comparison because it should refuse null first, but `UnregisterClassA` passes its name to `matches` unchecked and relies on 0 not being a real atom. I want that rule to hold and to be written beside the comparison.

If the counter runs on, it climbs through the small values and comes back to 0xC000. Suppose a class registered at startup still holds 0xC000. The present line gives the same atom to a new class, and a lookup by that atom then has two candidates. With the new lines, the search sees that 0xC000 is held and moves on to 0xC001, or to the next value that is free. In the simpler case, where the counter has just wrapped to 0 and the class at 0xC000 is gone, the present line yields 0 and the new lines yield 0xC000.

I keep the table's counter and put a search on top of it. Always taking the lowest free atom would need no counter, but it would hand a just-released atom straight to the next class, and a caller with a stale atom would then reach the wrong class. Moving forward puts off reuse for as long as possible. Merely resetting the counter at the wrap would cure the zero but not the duplicates. The counter is raised to 0xC000 whenever it is below that value, which covers the wrap and keeps the ordinary sequence exactly as it is today.

The search tries 0x4000 atoms at most, which is the whole range once, so it ends even when every atom is held. In that case registration has to report something useful. ERROR_INVALID_PARAMETER would blame a description that is fine, so I use the value 8, the system's ERROR_NOT_ENOUGH_MEMORY. I keep it as a local constant because I still have to check whether the error header declares that name. The atom is taken before the `WindowClass` is created, so a failure leaves no half-registered class behind.

Each try scans the registered classes, so the usual cost is one pass over a short list. Only a nearly full range makes the search expensive, and such a program has larger problems. The scan reads the table, and the caller needs to hold the tree lock while it runs.

A test should register and unregister a class more than 16384 times while one other class stays registered. Each returned atom should be at least 0xC000 and differ from the atom of the class that stays. A second test can fill the range with distinct names, expect 0 and error 8 from the next registration, then unregister one class and expect registration to succeed again with the released atom.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registered window classes in the shared window table and answers the class calls made
  * on them. Registration checks the description, rejects name clashes and stores a shared
- * WindowClass under a fresh atom. Lookups go through find_class, which prefers a class of the
- * asking instance, then a global one. Per-window calls reach the class through the window's cls
- * pointer, and class extra bytes live in a byte vector sized at registration. Table access happens
- * under lock_tree, which find_class expects its caller to hold.
+ * WindowClass under an atom that no other registered class holds. Lookups go through find_class,
+ * which prefers a class of the asking instance, then a global one. Per-window calls reach the class
+ * through the window's cls pointer, and class extra bytes live in a byte vector sized at
+ * registration. Table access happens under lock_tree, which find_class expects its caller to hold.
  */
 #include "window/class_registry.h"
 
@@ -18,15 +18,42 @@
 namespace {
 
 // A MAKEINTATOM name is compared with the atom, a string name case-insensitively with the stored
-// name.
+// name. Registration never gives out atom 0, so a null name matches no class it stored.
 bool matches(const WindowClass& c, LPCSTR name) {
     if (IS_INTRESOURCE(name))
         return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     return names_equal(c.name, name);
 }
 
+// Class atoms run from 0xC000 to 0xFFFF, the top of the 16-bit range.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+constexpr int CLASS_ATOM_COUNT = 0x4000;
+// The value of ERROR_NOT_ENOUGH_MEMORY, reported when every class atom is held.
+constexpr DWORD NO_CLASS_ATOM_LEFT = 8;
+
+bool atom_in_use(const WindowTable& t, ATOM atom) {
+    return std::any_of(t.classes.begin(), t.classes.end(),
+                       [&](const auto& c) { return c->atom == atom; });
+}
+
+// Gives the next atom that no registered class holds, or 0 when the whole range is held. Atoms of
+// unregistered classes come round again only after the counter has passed the end of the range.
+// Call with the tree lock held.
+ATOM take_atom(WindowTable& t) {
+    for (int tries = 0; tries < CLASS_ATOM_COUNT; ++tries) {
+        // The counter is 16 bits wide and wraps from 0xFFFF to 0.
+        if (t.next_atom < FIRST_CLASS_ATOM)
+            t.next_atom = FIRST_CLASS_ATOM;
+        const ATOM atom = t.next_atom++;
+        if (!atom_in_use(t, atom))
+            return atom;
+    }
+    return 0;
+}
+
 // Rejects a missing name or procedure, negative extra sizes, more than 40 class or 4096 window
-// extra bytes, an empty name and any atom-form name, all with ERROR_INVALID_PARAMETER.
+// extra bytes, an empty name and any atom-form name, all with ERROR_INVALID_PARAMETER. Fails with
+// NO_CLASS_ATOM_LEFT, storing nothing, when no atom is free.
 ATOM register_class(const WNDCLASSEXA& wc) {
     if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
         wc.cbClsExtra > 40 || wc.cbWndExtra > 4096 ||
@@ -48,9 +75,13 @@
             return 0;
         }
     }
+    const ATOM atom = take_atom(t);
+    if (!atom) {
+        SetLastError(NO_CLASS_ATOM_LEFT);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
-    // Atoms come from a counter in the table.
-    c->atom = t.next_atom++;
+    c->atom = atom;
     c->name = wc.lpszClassName;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
